The dependency check of the document database looks only for a table named `documents`. If that table lacks a column that a read needs, the check still answers `Available`, and document reads then fail. If the table is missing and the database was written by a newer build, the call fails instead of returning a status, although `DependencyStatus` has a value for that case.

The check should return `UnavailableInvalid` for a table without the needed columns, leaving its rows alone. It should return `UnavailableUpdaterequired` when the table is missing or incomplete and the schema is newer than this build. Both results should leave an error line in the log. A readable table must stay `Available`.

Once a database is open, the check decides everything from one boolean. It selects from `sqlite_schema` where the type is `table` and the name is `documents`, and `present` is true when that query yields a row. The read in `getDocument` asks for more than a name: it selects `fields` and filters on `collection` and `document_id`. A table that carries the right name but lacks one of those three columns therefore satisfies the check and still cannot serve a read.

The second weakness is in the branch for a missing table, which goes straight to `migrateSchema`. That function refuses a database newer than the build knows by throwing, and the backend turns an exception from the work into a faulted task. The comment at the top of the check says that a database that is not open is a status and not a failure. A schema that is too new deserves the same treatment, because `UnavailableUpdaterequired` exists to tell the caller exactly this.

Take a `documents` table with the columns `collection`, `document_id` and `body`. Today the query finds the name, `present` becomes true, the repair branch is skipped and the caller gets `Available`. The next `getDocument` then fails because SQLite has no column `fields` to select. With the new check, `inspectTable` counts two of the three needed columns. Two differs from `kReadColumns`, so the state is `Incomplete`, and at a schema version this build knows the result is `UnavailableInvalid`.

Now take a database whose recorded version is one above `latestSchemaVersion()` and which has no `documents` table. Today `present` is false, `migrateSchema` throws, and the caller sees a faulted task with no status to branch on. In the new flow the state is `Missing`, the version comparison holds, and the task succeeds with `UnavailableUpdaterequired` before any migration is attempted. Both new results write an error line, so the log still says why the store cannot be used even though the task no longer faults in the second case.

I considered compiling the read's own SELECT and treating a `SqliteError` as proof of a bad table. That is shorter, but the same exception type covers any SQLite failure, so a disk error or a locked file would be reported as a malformed table unless I also interpreted the error codes. Counting names through `pragma_table_info` answers just the question I have, and real SQLite errors still surface as failures. The count compares lower-case names, because SQLite ignores case in column names and a column called `Fields` is perfectly readable.

I do not want the check to repair an incomplete table. Putting the right shape in place would mean dropping or rewriting a table that may still hold documents, and a dependency check should not make that decision. Running `migrateSchema` on it is no safe answer either: a migration that creates `documents` would probably collide with the table already there. Returning `UnavailableInvalid` leaves the rows as they are. A missing table is different, since nothing can be lost, so that branch keeps calling `migrateSchema` as before when the schema is not newer.

The order of the tests matters. The version is consulted only when the table is not usable, so a newer database whose `documents` table still has the three columns keeps answering `Available`, as it does today. The version test also comes before the `Incomplete` test, because a newer build may have changed the table on purpose. In that situation the useful advice is to update, and calling the table invalid would mislead. The existing rule that the query must be released before the schema changes also has to survive. The lease is now a local of `inspectTable`, so it ends when that function returns, which replaces the inner scope.

The three column names now matter in two queries, the inspection and the read. A short comment at the read says that the inspection has to follow if the read starts using another column. The description at the top of the source also has to change, since it mentions only the table's existence and a database that is not open.

Tests should pin down four things. A `documents` table without `fields` gives `UnavailableInvalid` and keeps its rows. A missing table with a recorded version above the latest gives a succeeded task holding `UnavailableUpdaterequired`, and the recorded version is unchanged afterwards. A newer version with a complete table still gives `Available`. Finally, a missing table at a known version still ends in `Available`, which also confirms that no open query blocks the schema change.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON documents, addressed by collection and document id, and makes sure their table
- * exists. Both methods run on the backend's worker. The dependency check has open access and can
- * report a database that is not open, while a read needs initialised services. Neither query
+ * exists and has the columns a read uses. Both methods run on the backend's worker. The
+ * dependency check has open access and can report a database that is not open, a table that lacks
+ * columns or a schema newer than this build, while a read needs initialised services. No query
  * involves a player id, so the documents are the same for every player.
  */
 #include "Platform/Services/Embedded/EmbeddedDocuments.hpp"
@@ -10,12 +11,32 @@
 #include "Platform/Services/Embedded/Schema.hpp"
 #include "Platform/Services/Embedded/Sqlite.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Vellum::Platform::Embedded {
 
 namespace {
 
 // In bytes, and applied to the collection and the document id separately.
 constexpr std::size_t kMaxNameLength = 1500;
+
+// How many columns a read names: collection, document_id and fields.
+constexpr std::int64_t kReadColumns = 3;
+
+enum class TableState { Missing, Incomplete, Usable };
+
+// Looks at the table's columns as well as its name, since a read fails on a table lacking one.
+// The query is let go of on return, so the caller may change the schema afterwards.
+TableState inspectTable(SqliteConnection& db) {
+    // Lower case, because SQLite ignores the case of column names.
+    auto query = db.cached(
+        "SELECT (SELECT count(*) FROM pragma_table_info('documents')"
+        " WHERE lower(name) IN ('collection', 'document_id', 'fields'))"
+        " FROM sqlite_schema WHERE type = 'table' AND name = 'documents'");
+    if (!query->step()) return TableState::Missing;
+    return query->columnInt(0) == kReadColumns ? TableState::Usable : TableState::Incomplete;
+}
 
 }  // namespace
 
@@ -25,13 +46,19 @@
             // A status and not a failure, so the check may be called before initialisation.
             if (!context.hasDb()) return DependencyStatus::UnavailableMissing;
             auto& db = context.db();
-            // The inner scope lets go of the query before the schema is changed below.
-            bool present = false;
-            {
-                auto query = db.cached("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'documents'");
-                present = query->step();
+            const TableState table = inspectTable(db);
+            // Asked first, because a newer build may have changed the table on purpose. A newer
+            // schema whose table can still be read is no obstacle.
+            if (table != TableState::Usable && schemaVersion(db) > latestSchemaVersion()) {
+                Log::error("Document database: the schema is newer than this build and has no usable documents table");
+                return DependencyStatus::UnavailableUpdaterequired;
             }
-            if (!present) {
+            if (table == TableState::Incomplete) {
+                // Not rebuilt: that would drop the documents it may still hold.
+                Log::error("Document database: the documents table lacks a column that reads need");
+                return DependencyStatus::UnavailableInvalid;
+            }
+            if (table == TableState::Missing) {
                 // An older schema lacks the table (migrating brings it); a damaged one gets
                 // it back with the test document.
                 migrateSchema(db);
@@ -62,6 +89,7 @@
                 documentId.find('/') != std::string::npos) {
                 throw ServiceFailure(ServiceErrorCode::InvalidArgument, "a collection or document name is malformed");
             }
+            // inspectTable looks for the columns named here; a further one has to be added there.
             auto query = context.db().cached(
                 "SELECT fields FROM documents WHERE collection = ?1 AND document_id = ?2");
             query->bind(1, collection).bind(2, documentId);
